When the tools menu greys out transcription, clap detection, the marker, topic extraction, the four transcript-based finishing entries or the audio export, nothing says why. This is most confusing in a project that has audio but was never saved: the recording entries stay disabled although the audio is plainly there.

Hovering over such a disabled entry should name the step that is missing (save, record or import, transcribe) or the job still running. Transcription can rely on its label once it reads as running or done. When entries are enabled, and what they do, must not change.

The `add` lambda receives a finished `enabled` flag and passes it to `setEnabled`. The condition behind the flag is lost at that point, so a disabled entry looks the same whether the project is unsaved, has no recording, has no transcript or is busy with that same job. The transcription entry partly explains itself, because its label switches to 文字起こし中… or 文字起こし済み. Clap detection, the marker, the finishing entries and the export keep one fixed label.

The unsaved project is the worst case. `primaryAudioPath()` is documented to give nothing without a package location or a track, so `hasAudio` is false for a project whose imported audio is still waiting for its first save. Telling that user to record or import would be wrong. I therefore check `packagePath()` first: when it is empty, the reason is `EditorController::saveFirstText`, which the controller already keeps for this situation. When there is a location but no recording, the reason asks for a recording or an import.

The transcript reason builds on the recording reason. If there are no blocks and no audio, telling the user to transcribe would send them to another disabled entry, so `needsBlocks` takes over `needsAudio`. With audio present, it says either that the entry becomes usable when the running transcription ends, or that transcription comes first. Both strings stay empty when the thing they describe is there.

I considered putting the reason into the label, as the transcription entry does. That would make the menu wide and change texts that other code may compare. A tooltip leaves the labels alone. `QMenu` shows action tooltips only when `setToolTipsVisible` is on for that menu, so that has to be checked for the tools menu. A trailing `reason` parameter on `add`, empty by default, fits better than a second pass that looks the actions up by object name, because the reason then sits beside the condition it explains. Calls that pass no reason behave as they do now.

Take an unsaved project with one imported recording and no blocks. Under the present lines `clapsItem` is disabled and no tooltip is set, so `toolTip()` just returns the entry's own text. Under the new lines `needsAudio` is 先にプロジェクトを保存してください(Ctrl+S)。 and `clapsItem`, `markerItem`, `srtItem` and `exportItem` all carry it. Once the project is saved, and assuming the recording is then found, `clapsItem` and `markerItem` are enabled without a reason, while `srtItem` and `exportItem` say 先に文字起こしをしてください。

Busy jobs need their own texts. When `hasAudio` is true and clap detection is still disabled, the only remaining cause in its condition is `isDetectingClaps()`, so the text can say so safely. The export has three conditions, and its reason checks blocks, then audio, then falls through to the running export. The tooltip is set only when `enabled` is false, so those fall-through texts never reach an enabled entry.

Two entries need care. A project can have blocks while `hasAudio` is false, and a request to save under 文字起こし済み would mislead, so the transcription entry passes no reason once there are blocks. Topic extraction is decided by `canExtractTopics()`, which probably requires a transcript. I report a running extraction first and otherwise use `needsBlocks`. If the controller refuses for some other reason while blocks exist, that string is empty and the entry makes no claim.

A test should rebuild the menu and read `toolTip()` through `menuAction` for four states: unsaved, saved without a recording, recorded without blocks, and transcribed. It should check that `srtItem` moves from the save text to the transcription text, and that enabled entries have none of the reasons. An export in progress is worth one case with blocks and audio present, expecting 書き出し中です。 on `exportItem`. The enabled flags should be asserted beside the tooltips, since the conditions themselves stay as they are.

@@ -379,14 +379,32 @@
     const bool hasAudio = c->primaryAudioPath().has_value();
     const bool hasBlocks = !project.blocks.isEmpty();
     const bool transcribing = c->isTranscribing();
+    // What the entries that need a recording or a transcript still wait for; empty when it is there.
+    // The recording is looked up in the saved package, so an unsaved project has to be saved first,
+    // and the transcript in turn waits for the recording.
+    QString needsAudio;
+    if (!hasAudio) {
+        needsAudio = c->document()->packagePath().isEmpty()
+                         ? EditorController::saveFirstText
+                         : QStringLiteral("先に録音するか、音声を取り込んでください。");
+    }
+    QString needsBlocks;
+    if (!hasBlocks) {
+        needsBlocks = !hasAudio      ? needsAudio
+                      : transcribing ? QStringLiteral("文字起こしが終わると使えます。")
+                                     : QStringLiteral("先に文字起こしをしてください。");
+    }
     // Adds an action with its icon, object name and enabled state, and connects triggered to slot
-    // with this bar as context, so the slot stops running once the bar is gone. Returns the action
-    // for any further setup.
+    // with this bar as context, so the slot stops running once the bar is gone. A disabled action
+    // shows the reason, if one is given, as its tooltip. Returns the action for any further setup.
     auto add = [this](QMenu* menu, const char* name, const QString& symbol, const QString& text, bool enabled,
-                      auto slot) {
+                      auto slot, const QString& reason = QString()) {
         QAction* action = menu->addAction(Icons::icon(symbol), text);
         action->setObjectName(QString::fromLatin1(name));
         action->setEnabled(enabled);
+        if (!enabled && !reason.isEmpty()) {
+            action->setToolTip(reason);
+        }
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -400,16 +418,19 @@
                                     : transcribing ? QStringLiteral("文字起こし中…")
                                                    : QStringLiteral("文字起こし");
     add(m_menu, "transcribeItem", QStringLiteral("text.bubble"), transcribeLabel,
-        hasAudio && !transcribing && !hasBlocks, [this] { showTranscribeChoice(); });
+        hasAudio && !transcribing && !hasBlocks, [this] { showTranscribeChoice(); },
+        hasBlocks ? QString() : needsAudio);
     add(m_menu, "clapsItem", QStringLiteral("hands.clap"), QStringLiteral("拍手を目印にする(自動検出)"),
-        hasAudio && !c->isDetectingClaps(), [c] { c->detectClaps(); });
+        hasAudio && !c->isDetectingClaps(), [c] { c->detectClaps(); },
+        hasAudio ? QStringLiteral("拍手を検出中です。") : needsAudio);
     add(m_menu, "markerItem", QStringLiteral("bookmark"), QStringLiteral("マーカーを追加"), hasAudio,
-        [c] { c->addNumberedMarker(); });
+        [c] { c->addNumberedMarker(); }, needsAudio);
     // Topic extraction is listed only when some topic path is available, and enabled only when the
     // controller says it can run now.
     if (c->topicPath() != EditorController::TopicPath::unavailable) {
         add(m_menu, "topicsItem", QStringLiteral("sparkles"), QStringLiteral("トピック抽出"),
-            c->canExtractTopics(), [c] { c->extractTopics(); });
+            c->canExtractTopics(), [c] { c->extractTopics(); },
+            c->isExtractingTopics() ? QStringLiteral("トピックを抽出中です。") : needsBlocks);
     }
 
     m_menu->addSection(QStringLiteral("音・映像"));
@@ -495,13 +516,14 @@
 
     m_menu->addSection(QStringLiteral("仕上げ"));
     add(m_menu, "editShortcutsItem", QStringLiteral("scissors"), QStringLiteral("フィラー削除・間を詰める"),
-        hasBlocks, [this] { emit sheetRequested(Sheet::editShortcuts); });
+        hasBlocks, [this] { emit sheetRequested(Sheet::editShortcuts); }, needsBlocks);
     add(m_menu, "showNotesItem", QStringLiteral("doc.text"), QStringLiteral("ショーノートを作る"), hasBlocks,
-        [this] { emit sheetRequested(Sheet::showNotes); });
+        [this] { emit sheetRequested(Sheet::showNotes); }, needsBlocks);
     add(m_menu, "shortsItem", QStringLiteral("rectangle.portrait.on.rectangle.portrait"),
-        QStringLiteral("ショート動画を切り出す"), hasBlocks, [this] { emit sheetRequested(Sheet::shorts); });
+        QStringLiteral("ショート動画を切り出す"), hasBlocks, [this] { emit sheetRequested(Sheet::shorts); },
+        needsBlocks);
     add(m_menu, "srtItem", QStringLiteral("captions.bubble"), QStringLiteral("字幕ファイル(SRT)を書き出す"),
-        hasBlocks, [c] { c->exportSRT(); });
+        hasBlocks, [c] { c->exportSRT(); }, needsBlocks);
     // The action is checkable, and its toggled signal, connected below, sets the project's
     // loudness flag; the triggered slot passed to add does nothing.
     QAction* loudness = add(m_menu, "loudnessItem", QStringLiteral("waveform.badge.magnifyingglass"),
@@ -515,7 +537,8 @@
     m_menu->addSection(QStringLiteral("書き出す"));
     // Export needs audio, at least one block and no export already running.
     add(m_menu, "exportItem", QStringLiteral("square.and.arrow.up"), QStringLiteral("書き出し"),
-        hasAudio && hasBlocks && !c->isExporting(), [this] { showExportFormatDialog(); });
+        hasAudio && hasBlocks && !c->isExporting(), [this] { showExportFormatDialog(); },
+        !hasBlocks ? needsBlocks : !hasAudio ? needsAudio : QStringLiteral("書き出し中です。"));
 }
 
 QAction* TransportBar::menuAction(const QString& objectName) const {
